The factory tests do not report a wrong `make_scene` result reliably. If a profile request comes back without its transition, the test reads through a null pointer and takes down the whole test binary. Other mistakes pass unnoticed: a logo that is built but never returned, a context lost on the way, or an unknown request that builds a screen once builders are present. These mistakes should show up as ordinary failures that name the request or screen concerned where several are tried. The `SceneContext` tests should likewise fail cleanly when an image or font result is missing. Program behaviour stays as it is.

The weakness is in how these tests consume the result of `make_scene`. The helper `as` returns a pointer when the transition holds the wanted kind, and null otherwise, including when there is no transition. That is a sensible contract, but the two `OpenProfile` checks apply `->tab` to the result straight away. The tests therefore work only while the factory is right, which is when they are needed least.

Take request 7 as an example. Today the check expects `as<transition::OpenProfile>(make_scene(builders, ctx, 7))->tab` to be 0. If `make_scene` answered `std::nullopt`, `as` would return null and the member access would be undefined behaviour, most likely a crash that also hides the results of every later test in the binary. With the new lines the transition is held in `achievements`, `ASSERT_NE` reports that it is not an `OpenProfile`, and only this test ends.

The logo chain has the same weakness in another form. It reads `r.built.back()` and `r.last->random` without knowing whether a builder ran. On the first round `r.built` is an empty vector and `r.last` an empty optional, so a factory that builds nothing again leads to undefined behaviour instead of a message.

The opposite fault is a check that passes when it should not. In the demo test the return value of `make_scene` is discarded, and only the `Recorded` object is inspected. Suppose the factory builds the logo and then returns no transition. `r.built` still holds "OrvoLogo 1", the count is still 0 and the random word is still 21, so the present test passes although the player would never see that logo. Under the new lines `screen_of(t)` gives "(no screen)", which differs from "OrvoLogo 1", and the test fails.

I want one small helper for this, because the question is the same in three tests: which screen does this transition install? `screen_of` uses `as` to find a `Replace`, checks that it holds a mode, and returns that mode's name. In every other case it returns "(no screen)", a text that no builder here uses. A comparison against it can always be printed, so the failure message shows what came back. Putting assertions inside `as` would be the alternative, but `as` returns a value, and the fatal gtest macros need a function that returns void. It must also be able to answer null quietly for the negative checks.

In the request table, comparing `screen_of(t)` with `c.built` replaces the check that the transition is a `Replace`. Nothing is loosened, since the name can only match when there is a `Replace` with a mode in it. For the requests the host serves, I also require that the transition is not a `Replace`. Today that branch only requires that nothing was built, so a `Replace` with an empty mode would satisfy it.

The context is the other thing that can get lost. The table asks with `blank_context()`, whose top score is the default, so a builder handed a fresh `SceneContext` could not be told apart from one handed the caller's. `marked_context` sets `top_score` to 23000, and the tests then look for 23000 in what the builder received and in the profile, practice, new game and continue transitions. I pick the top score because it has a default of 10000 and nothing in the factory's documented contract suggests that it changes on the way. I leave the text art and the palette alone, since one marked field is enough to detect a context that was replaced.

The transitions have to be named locals for this. `as` points into the optional it is given, so a pointer taken from a temporary is valid only until the end of that full expression. That is enough for a single null comparison, but not for an assertion followed by a read in the next statement. Holding `achievements`, `statistics`, `started` and `continued` as locals keeps the pointers valid across both statements.

The test for requests that stay has a subtler gap. It uses only `SceneBuilders {}`, so request 3 could be treated as some screen and still give no transition, simply because that screen's builder is missing. Asking again with the builders from `Recorded` separates the two reasons: requests 3, 14 and 255 must give nothing, and `r.built` must remain empty.

The reverse case matters too. With every builder absent, a factory that answers a missing story with the title still passes, because the title is absent as well. I therefore take away one builder at a time and ask for exactly that screen. The factory's contract says that a request for a screen without a builder is answered with no transition, so requests 0, 1, 2, 4, 5 and 6 can be pinned that way. The two intro requests share one builder, so both cases clear `intro`.

Request 12 needs more care. With no builders at all it must stay, and I add it to that list. With only `attract_demo` missing, though, the logo might reasonably stand in, as it does for a demo that fails to build. Which of the two the program does still has to be checked, so I do not set an expectation for that combination and say so in a comment.

In the logo chain I clear `built` and reset `last` before each call, so that no round can read what an earlier one left. Starting from random 0, the first round must now install "OrvoLogo 0", record exactly that one build and hand on 1. For the repeated call with the same context, I clear the record and require exactly two builds before indexing into it. Each returned transition must also carry the screen that was recorded for it.

The `SceneContext` tests dereference results in the same way. `*ctx->rom` and `*ctx.rom` need a non-null image. The font comparison uses `->` on a fresh result, and the broken-image comparison calls `error()` on another, and our `Result` aborts the program when either accessor is used on the wrong state. Asserting the state first turns an abort into a failure, and for the fonts it also prints the loader's error text.

I use `ASSERT_` only where a following line would read something that may not exist, and `EXPECT_` elsewhere, so that one failure does not hide the others. The asserts that end a loop early are streamed with the request number or the logo's name. Every expected value comes from the existing checks, from the marked score or from the factory's documented contract, so the tests should pass against the program as it stands. No production code has to change.

@@ -65,6 +65,22 @@
     return t ? std::get_if<T>(&t->kind) : nullptr;
 }
 
+// The name of the screen the transition installs, or "(no screen)" when it installs none, so that a
+// wrong transition fails a comparison instead of being read through a null pointer.
+std::string screen_of(std::optional<Transition> const& t)
+{
+    auto const* replace = as<transition::Replace>(t);
+    return replace && replace->mode ? std::string(replace->mode->name()) : "(no screen)";
+}
+
+// A blank context with a top score other than the default, so that a context lost on the way shows.
+SceneContext marked_context()
+{
+    SceneContext c = blank_context();
+    c.top_score = 23000;
+    return c;
+}
+
 TEST(MakeScene, EveryRequestGivesItsScreenOrItsRequest)
 {
     struct Case {
@@ -77,37 +93,79 @@
                            Case { 5, "Title" }, Case { 6, "Options" }, Case { 12, "Demo" }, Case { 7, "" },
                            Case { 8, "" }, Case { 9, "" }, Case { 10, "" }, Case { 11, "" }, Case { 13, "" } }) {
         Recorded r;
-        auto t = make_scene(r.builders(), blank_context(), c.request);
+        auto t = make_scene(r.builders(), marked_context(), c.request);
         ASSERT_TRUE(t) << int(c.request);
         // An empty built name marks a host request.
         if (*c.built) {
-            EXPECT_NE(as<transition::Replace>(t), nullptr) << int(c.request);
+            // The screen built is the one installed, and its builder got the caller's context.
+            EXPECT_EQ(screen_of(t), c.built) << int(c.request);
             EXPECT_EQ(r.built, std::vector<std::string> { c.built }) << int(c.request);
+            ASSERT_TRUE(r.last) << int(c.request);
+            EXPECT_EQ(r.last->top_score, 23000u) << int(c.request);
         } else {
+            EXPECT_EQ(as<transition::Replace>(t), nullptr) << int(c.request);
             EXPECT_TRUE(r.built.empty()) << int(c.request);
         }
     }
     Recorded r;
     auto const builders = r.builders();
-    auto const ctx = blank_context();
-    EXPECT_EQ(as<transition::OpenProfile>(make_scene(builders, ctx, 7))->tab, 0);
-    EXPECT_EQ(as<transition::OpenProfile>(make_scene(builders, ctx, 8))->tab, 1);
+    // as points into the transition it is given, so each one is kept while its fields are read.
+    auto const ctx = marked_context();
+    auto const achievements = make_scene(builders, ctx, 7);
+    ASSERT_NE(as<transition::OpenProfile>(achievements), nullptr);
+    EXPECT_EQ(as<transition::OpenProfile>(achievements)->tab, 0);
+    EXPECT_EQ(as<transition::OpenProfile>(achievements)->context.top_score, 23000u);
+    auto const statistics = make_scene(builders, ctx, 8);
+    ASSERT_NE(as<transition::OpenProfile>(statistics), nullptr);
+    EXPECT_EQ(as<transition::OpenProfile>(statistics)->tab, 1);
+    EXPECT_EQ(as<transition::OpenProfile>(statistics)->context.top_score, 23000u);
     // Request 9 finishes practice with no outcome, no stage and an unchosen kind.
     auto practice = make_scene(builders, ctx, 9);
     ASSERT_NE(as<transition::FinishPractice>(practice), nullptr);
     EXPECT_FALSE(as<transition::FinishPractice>(practice)->outcome);
     EXPECT_FALSE(as<transition::FinishPractice>(practice)->stage);
     EXPECT_EQ(as<transition::FinishPractice>(practice)->kind, PracticeKind::Unchosen);
-    EXPECT_NE(as<transition::StartGame>(make_scene(builders, ctx, 10)), nullptr);
-    EXPECT_NE(as<transition::Continue>(make_scene(builders, ctx, 11)), nullptr);
+    EXPECT_EQ(as<transition::FinishPractice>(practice)->context.top_score, 23000u);
+    auto const started = make_scene(builders, ctx, 10);
+    ASSERT_NE(as<transition::StartGame>(started), nullptr);
+    EXPECT_EQ(as<transition::StartGame>(started)->context.top_score, 23000u);
+    auto const continued = make_scene(builders, ctx, 11);
+    ASSERT_NE(as<transition::Continue>(continued), nullptr);
+    EXPECT_EQ(as<transition::Continue>(continued)->context.top_score, 23000u);
     EXPECT_NE(as<transition::Quit>(make_scene(builders, ctx, 13)), nullptr);
 }
 
 TEST(MakeScene, ScreensThisBuildLacksAndUnknownRequestsStay)
 {
     // Default builders are empty, so screen requests fail along with 3, 14 and 255.
-    for (std::uint8_t request : { 0, 1, 2, 4, 5, 6, 3, 14, 255 })
+    for (std::uint8_t request : { 0, 1, 2, 4, 5, 6, 12, 3, 14, 255 })
         EXPECT_FALSE(make_scene(SceneBuilders {}, blank_context(), request)) << int(request);
+
+    // With only the asked screen's builder gone, no other screen is built in its place. Request 12
+    // is not among these, since the logo may stand in for a demo.
+    struct Case {
+        std::uint8_t request;
+        void (*take_away)(SceneBuilders&);
+    };
+    for (auto const& c : { Case { 0, [](SceneBuilders& b) { b.intro = nullptr; } },
+                           Case { 1, [](SceneBuilders& b) { b.intro = nullptr; } },
+                           Case { 2, [](SceneBuilders& b) { b.startup_logo = nullptr; } },
+                           Case { 4, [](SceneBuilders& b) { b.story = nullptr; } },
+                           Case { 5, [](SceneBuilders& b) { b.title = nullptr; } },
+                           Case { 6, [](SceneBuilders& b) { b.options_screen = nullptr; } } }) {
+        Recorded r;
+        auto builders = r.builders();
+        c.take_away(builders);
+        EXPECT_FALSE(make_scene(builders, blank_context(), c.request)) << int(c.request);
+        EXPECT_TRUE(r.built.empty()) << int(c.request);
+    }
+
+    // Unknown requests stay for being unknown, not for want of a builder.
+    for (std::uint8_t request : { 3, 14, 255 }) {
+        Recorded r;
+        EXPECT_FALSE(make_scene(r.builders(), blank_context(), request)) << int(request);
+        EXPECT_TRUE(r.built.empty()) << int(request);
+    }
 }
 
 TEST(MakeScene, TheLogoVariantFollowsTheRandomWordAlongTheChain)
@@ -118,8 +176,14 @@
     // Each pair is the variant built and the random word handed to the builder: from 0 the variant
     // is 0 and 1 is handed on, from 1 it is 0 and 6, from 6 it is 1 and 31.
     for (auto [variant, handed_on] : { std::pair { 0, 1 }, std::pair { 0, 6 }, std::pair { 1, 31 } }) {
-        make_scene(builders, ctx, 2);
-        EXPECT_EQ(r.built.back(), fmt::format("OrvoLogo {}", variant));
+        // Nothing an earlier round recorded may pass for this round's.
+        r.built.clear();
+        r.last.reset();
+        auto const t = make_scene(builders, ctx, 2);
+        auto const logo = fmt::format("OrvoLogo {}", variant);
+        EXPECT_EQ(screen_of(t), logo);
+        EXPECT_EQ(r.built, std::vector<std::string> { logo });
+        ASSERT_TRUE(r.last) << logo;
         EXPECT_EQ(r.last->random, handed_on);
         // The handed-on context becomes the next call's input.
         ctx = *r.last;
@@ -127,9 +191,13 @@
     // The caller's context never changes: asking again gives the same variant.
     SceneContext const same = ctx;
     // make_scene works on its own copy, so repeating the same context repeats the variant.
-    make_scene(builders, same, 2);
-    make_scene(builders, same, 2);
-    EXPECT_EQ(r.built[r.built.size() - 1], r.built[r.built.size() - 2]);
+    r.built.clear();
+    auto const first = make_scene(builders, same, 2);
+    auto const second = make_scene(builders, same, 2);
+    ASSERT_EQ(r.built.size(), 2u);
+    EXPECT_EQ(r.built[0], r.built[1]);
+    EXPECT_EQ(screen_of(first), r.built[0]);
+    EXPECT_EQ(screen_of(second), r.built[1]);
     EXPECT_EQ(same.random, 31);
 }
 
@@ -143,8 +211,11 @@
     ctx.random = 4;
     // Request 12 with a failing demo builds the logo instead, using random 4 to pick variant 1 and
     // hand on 21.
-    make_scene(r.builders(), ctx, 12);
+    auto const t = make_scene(r.builders(), ctx, 12);
+    // The logo must be handed back for the host to install, not only built.
+    EXPECT_EQ(screen_of(t), "OrvoLogo 1");
     EXPECT_EQ(r.built, std::vector<std::string> { "OrvoLogo 1" });
+    ASSERT_TRUE(r.last);
     EXPECT_EQ(r.last->demo_counter, 0);
     EXPECT_EQ(r.last->random, 21);
     // The caller's context keeps its count.
@@ -157,18 +228,24 @@
     auto ctx = SceneContext::create(image);
     ASSERT_TRUE(ctx) << ctx.error();
     // The context holds an image equal to the one given.
+    ASSERT_TRUE(ctx->rom);
     EXPECT_EQ(*ctx->rom, image);
     EXPECT_EQ(ctx->top_score, 10000u);
     EXPECT_EQ(ctx->effects, (std::array<bool, 4> { true, true, true, true }));
     EXPECT_FALSE(ctx->menu_open);
     EXPECT_FALSE(ctx->music);
     EXPECT_EQ(ctx->options, game_types::GameOptions {});
-    EXPECT_EQ(ctx->text_art.font_map, text::load_fonts_and_hud_art(image)->font_map);
+    // A Result read in the wrong state aborts the program, so the state is asserted first.
+    auto const fonts = text::load_fonts_and_hud_art(image);
+    ASSERT_TRUE(fonts) << fonts.error();
+    EXPECT_EQ(ctx->text_art.font_map, fonts->font_map);
 
     // A 0x100-byte image fails, with the same error text as loading its fonts directly.
     auto broken = SceneContext::create(rom::RomImage(0x100));
     ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error(), text::load_fonts_and_hud_art(rom::RomImage(0x100)).error());
+    auto const broken_fonts = text::load_fonts_and_hud_art(rom::RomImage(0x100));
+    ASSERT_FALSE(broken_fonts);
+    EXPECT_EQ(broken.error(), broken_fonts.error());
 }
 
 TEST(SceneContext, FromAGameKeepsTheHigherScoreAndOpensTheMenu)
@@ -188,6 +265,7 @@
     EXPECT_EQ(ctx.options.level, 1);
     // A context made from a game always opens the menu.
     EXPECT_TRUE(ctx.menu_open);
+    ASSERT_TRUE(ctx.rom);
     EXPECT_EQ(*ctx.rom, *game.rom_image);
     // Equal contents behind a different pointer: the context holds its own image rather than
     // sharing the game's.
